A form that is on its way out can leave the screen out of step. When an OnHide handler raises, the hidden form stays the active one. When an OnHide handler shows the form again, the form ends up visible but inactive. When ShowModal ends by an exception after a close action of caFree was accepted, the form is never freed.

In these cases, activity should pass to the form shown before, the form shown again should stay active, and the form should be released. Exceptions must still reach the caller. OnHide should find the form still modal when ShowModal fails, just as it does when ShowModal succeeds.

Hiding a form takes two steps in SetVisible: DoHide runs the OnHide handler, and Screen->FormHidden then takes the form off the activation list and passes activity on. The two calls simply follow each other, so an exception from the handler skips the second one. The form is invisible by then, but the screen still treats it as active.

Take form A shown first and form B shown second, so B is active. B is hidden and its OnHide raises. Under the present lines the exception leaves SetVisible, Screen->ActiveForm() still answers B, and B's active_ flag stays true although B is hidden. Calling Hide again does not help, because by the class's contract OnHide and the work around it happen only when the visibility really changes.

The remedy is for SetVisible to tell the screen on both ways out. I catch whatever DoHide raises, call FormHidden and rethrow. In the example, A becomes active and the caller still receives B's exception. I do not report the exception through Application->HandleException here, because callers of Hide receive it today and that should not change.

Calling FormHidden before DoHide would also close the gap, and with less code. However, an OnHide handler that asks which form is active would then get another answer than it gets now. Keeping the order and repeating the call in a catch block leaves the handler's view of the screen alone.

The second case is a handler that changes its mind. If B's OnHide calls Show, B is visible and active again when DoHide returns, and then FormHidden erases it from activation_ and gives activity to A. The result is a visible form that is not active, although a form that is shown is meant to become the active one. The showing branch already guards against the mirror image, since it tests Visible() again after OnShow.

I put the matching test inside FormHidden and not in SetVisible, so that the raising and the returning path both get it. With the new catch block this matters even more: a handler that shows the form and then raises leaves it active today, and an unconditional FormHidden call would take that away.

The test cannot be Visible() alone. FormHidden also serves a form that is being removed from the screen, and such a form has to leave the activation list whatever its visibility says. So only a form still found in forms_ is asked whether it is visible. This relies on RemoveForm taking the form off forms_ before it calls FormHidden, which is the order the new comment records.

ShowModal has a related problem in its cleanup. The normal way out calls leaveModal and then posts a Release when run.Action is caFree. The catch block calls leaveModal and hides the form, but it never looks at run.Action. The cause is that the exit is written twice and the two versions disagree.

Suppose a modal form is closed with caFree and its OnHide raises. Under the present lines Hide throws, control jumps to the catch block, and the exception goes to the caller while no CM_RELEASE is posted. The form stays allocated, hidden, with nobody left to free it. With the new lines Leave finds Action equal to caFree and posts the release, so the form goes away when the queue next runs. The caller gets the same exception as before.

The action is a safe thing to rely on in the failing path. It starts as caHide in TModalRun, so a driver that fails before any close was accepted leaves a form that is hidden and kept, exactly as now. A caller that catches the exception and frees the form itself is safe too, because a queued message whose window is gone is dropped.

Instead of adding one more condition to the catch block, I give TModalRun the whole passage into and out of the modal state. Its constructor registers the run, sets fsModal and resets the result, and Leave undoes the registration, clears fsModal and releases the form if asked. The two copies of the destruction record, in the destructor and in BeforeDestruction, become one call to FormDestroyed. I keep Leave an explicit call, not a destructor, because Release can raise and a destructor must not.

The order in the catch block has to change with this. Today it leaves the modal state first and hides afterwards, so modalRun_ is already null while OnHide runs, and a form freed by that handler could no longer be noticed through the run. Leave must come after Hide and must know whether the form still exists. Posting the release before Hide is no alternative, since a handler that processes messages would then run the release in the middle of hiding.

The consequence is that an OnHide handler in the failing path now sees fsModal in FormState, and a Close made there is recorded in the run. That is already how the normal path behaves, so both exits now look the same to a handler. An exception from this second Hide is still swallowed, so the first one is the one that is rethrown. Where OnHide itself was the first failure, the form is already invisible and the handler is not fired again.

Tests should pin down four things. With two forms shown, a raising OnHide on the active one must let the exception through and leave the other form active. An OnHide that calls Show must leave its form both visible and active. A modal form closed with caFree whose OnHide raises must be gone after ProcessMessages. A driver that raises without closing the form must leave it alive, hidden and without fsModal, and OnHide must have seen fsModal set.

@@ -20,9 +20,36 @@
 
 KR_IMPLEMENT_CLASS(TForm)
 
-// What ShowModal learns while the driver and the posted messages act on the
-// form; it lives on ShowModal's stack, so it outlives a form freed meanwhile.
+// One run of ShowModal: the form's way into and out of the modal state, and what ShowModal learns
+// while the driver and the posted messages act on the form. It lives on ShowModal's stack, so it
+// outlives a form freed meanwhile.
 struct TForm::TModalRun {
+  explicit TModalRun(TForm& form) : Form(form) {
+    form.modalRun_ = this;
+    form.formState_.Include(fsModal);
+    form.modalResult_ = mrNone;
+  }
+  TModalRun(const TModalRun&) = delete;
+  TModalRun& operator=(const TModalRun&) = delete;
+
+  // Called by the form while it is being destroyed; keeps its last result for ShowModal to answer.
+  void FormDestroyed() {
+    Destroyed = true;
+    Result = Form.modalResult_;
+    Form.modalRun_ = nullptr;
+  }
+
+  // Ends the modal state of a surviving form, which must drop its pointer to this run before
+  // ShowModal ends, and carries out an accepted caFree. ShowModal calls it after hiding the form,
+  // whether it ends with a result or with an exception.
+  void Leave() {
+    if (Destroyed) return;
+    Form.modalRun_ = nullptr;
+    Form.formState_.Exclude(fsModal);
+    if (Action == caFree) Form.Release();
+  }
+
+  TForm& Form;
   // Set when the form is destroyed; from then on ShowModal may read only this struct, because its
   // this pointer dangles.
   bool Destroyed = false;
@@ -61,10 +88,7 @@
 }
 
 TForm::~TForm() {
-  if (modalRun_) {
-    modalRun_->Destroyed = true;
-    modalRun_->Result = modalResult_;
-  }
+  if (modalRun_) modalRun_->FormDestroyed();
   Screen->RemoveForm(this);
 }
 
@@ -91,11 +115,7 @@
     destroyFired_ = true;
     DoDestroy();
   }
-  if (modalRun_) {
-    modalRun_->Destroyed = true;
-    modalRun_->Result = modalResult_;
-    modalRun_ = nullptr;
-  }
+  if (modalRun_) modalRun_->FormDestroyed();
   Screen->RemoveForm(this);
   TWinControl::BeforeDestruction();
 }
@@ -137,7 +157,14 @@
     // become active.
     if (Visible()) Screen->ActivateForm(this);
   } else {
-    DoHide();
+    // The screen must hear of it even when OnHide raises, or the hidden form would stay the active
+    // one. FormHidden itself copes with a handler that showed the form again.
+    try {
+      DoHide();
+    } catch (...) {
+      Screen->FormHidden(this);
+      throw;
+    }
     Screen->FormHidden(this);
   }
 }
@@ -269,17 +296,7 @@
 
 TModalResult TForm::ShowModal() {
   if (Visible() || !Enabled() || modalRun_) throw EInvalidOperation("Cannot make a visible window modal");
-  TModalRun run;
-  modalRun_ = &run;
-  formState_.Include(fsModal);
-  modalResult_ = mrNone;
-  // The run lives in this stack frame, so a surviving form must drop its pointer to it before
-  // ShowModal ends.
-  auto leaveModal = [this, &run] {
-    if (run.Destroyed) return;
-    modalRun_ = nullptr;
-    formState_.Exclude(fsModal);
-  };
+  TModalRun run(*this);
   try {
     Show();
     TUIDriver& driver = GetUIDriver();
@@ -312,18 +329,17 @@
     TModalResult result = modalResult_;
     Hide();
     if (run.Destroyed) return run.Result;
-    leaveModal();
-    if (run.Action == caFree) Release();
+    run.Leave();
     return result;
   } catch (...) {
-    if (!run.Destroyed) {
-      leaveModal();
-      // A failure while hiding is swallowed so that the first exception is the one rethrown.
-      try {
-        Hide();
-      } catch (...) {
-      }
+    // The form hides before it leaves the run, as above, so that the run still learns of a handler
+    // that frees it. A failure while hiding is swallowed so that the first exception is the one
+    // rethrown.
+    try {
+      if (!run.Destroyed) Hide();
+    } catch (...) {
     }
+    run.Leave();
     throw;
   }
 }
@@ -401,6 +417,11 @@
 // Hiding a form that is not active only takes it off the activation list. activeForm_ is cleared
 // before the search, so ActivateForm does not touch the leaving form.
 void TScreen::FormHidden(TForm* form) {
+  // An OnHide handler may have shown the form again, and then it keeps its place. Only a form still
+  // listed is asked: RemoveForm takes the form off forms_ first, and a removed form has to go
+  // whether it is visible or not.
+  bool listed = std::find(forms_.begin(), forms_.end(), form) != forms_.end();
+  if (listed && form->Visible()) return;
   Erase(activation_, form);
   if (activeForm_ != form) return;
   form->active_ = false;
